Opening and closing a unit of work is on the path of every write, yet its bookkeeping is heavier than it needs to be. All connections share one lock, and a connection that nobody holds gets its record allocated and freed again for each unit, while that lock is held. Savepoint names also carry a process-wide number, so they grow and never repeat.

Make this bookkeeping cheap: sessions on different threads should rarely wait for each other, and repeated units should reuse storage. Savepoint numbers may start over per connection, provided that units open together never share a name. Nesting, holds and commit behaviour stay as they are.

The cost sits in `ChangeUse`. It takes the mutex from `UseMutex()`, looks the connection up with `Uses()[connection]`, adjusts `holds` and `units`, and erases the entry when both are zero or less. `Uses()` is a `std::map`, so a connection without an entry gets a newly allocated node, and the erase frees that node. A unit has to be counted in and counted out again, so the function probably runs twice for each unit.

The usual case is also the worst one for this scheme. Take a connection with no hold that runs units one after another. The first unit finds no entry, so a node is allocated and `units` becomes 1. When the unit goes away, `units` returns to 0 and the node is freed. The next unit repeats all of this. Only a hold or an enclosing unit keeps the node in place between units.

The allocation and the release both happen under a lock that belongs to the whole process. Two sessions on two threads have no counts in common, yet one waits while the other is inside the allocator. The critical section should do no more than find a record and change a few integers, and unrelated connections should seldom meet on the same mutex.

The obvious cure would be to keep a pointer to the record inside the unit, so that closing it needs no lookup. That needs a new member in `TUnitOfWork`, which is declared in the header, and I want to leave the class layout alone. A thread-local table would remove the lock, but the counts are kept by connection, and nothing guarantees that a connection stays on one thread. A lookup by connection under a lock therefore stays, and I make both of them cheap.

For the lookup I use a vector of `TransactionUse` records, each carrying its `connection`, and `UseOf` scans it. The vector holds an entry only while the connection has a hold or an open unit, so it should be very short, and a scan over a few small records is cheaper than walking map nodes. When an entry leaves, the last one is copied over it and `pop_back` follows. The vector keeps its capacity after that, so the next unit puts its record into storage that already exists.

For the lock I spread the records over sixteen `UseTable` objects, chosen from the connection's address, each with its own mutex. The low bits of an object address are mostly alignment, so `TableOf` shifts them out and folds in some higher bits. Two connections can still land in the same table. They then share a mutex for a short scan, which costs a little time but cannot mix up their counts, because `UseOf` compares the full pointer. The 64-byte alignment keeps two neighbouring mutexes off one cache line on common hardware.

The savepoint name is the other waste. `NewSavepointName` increments a process-wide atomic and appends its value. If the counter stands at 4711, the next name is `unit_of_work_4712`, which is 17 characters and too long for the 15-character inline buffer that some standard libraries give `std::string`. The number also makes the text of every savepoint statement new to the engine, so a driver that keeps prepared statements by their text would probably gain nothing from keeping these.

The name only has to be distinct among the units open on one connection. Using the nesting depth, `before.units + 1`, would be the simplest source, but it fails when units end out of order. If units A and B are open and A goes away first, the next unit would get number 2 while B still uses it. I therefore add `opened`, which counts the units opened since the connection last had none, and which returns to 0 when `units` does. Numbers given out during one such stretch never repeat.

With that counter, an unheld connection whose caller already has a transaction open gives its first unit `before.opened` equal to 0 and the name `unit_of_work_1`, which is 14 characters. After that unit closes, the next one gets `unit_of_work_1` again, so the statement text repeats. Inside an outer unit, the first inner unit gets `unit_of_work_2` and a following sibling gets `unit_of_work_3`. The count does keep growing under an outer unit that lives long, so names pass 15 characters from number 100 on. That is no worse than today, and I accept it in exchange for names that cannot clash.

Reusing a name after all units are closed is safe. No remaining unit refers to the old savepoint at that point. Should one be left in the transaction because its release failed, a newer savepoint of the same name hides it, and both release and rollback act on the most recent one. Callers that watch the engine's statements will notice the lower, repeating numbers, and that is the only visible difference.

The decisions around the counts must not move. `ChangeUse` still returns the values from before the change, so `ends_session_` still depends on `before.holds == 0 && before.units == 0`. A unit whose Begin or Savepoint throws still takes its count back in the catch block. That call finds the existing record, so it allocates nothing while an exception is being handled. Allocation can only fail when a record is first added, before any count has changed, as it can with the map.

A test should pin the behaviour and not the timing. With a fake connection that records its savepoint calls, I would check that two consecutive units in an open transaction both use `unit_of_work_1`, that nested units get different names, and that this still holds after the outer of two units is destroyed first. Interleaved units on several connections should keep their counts apart, including when the record that leaves is not the last in its table. A Session unit under a hold must still leave the transaction open.

@@ -3,9 +3,10 @@
 // that every TDatabase bound to the same connection sees the same.
 #include "platform/db/unit_of_work.h"
 
-#include <atomic>
-#include <map>
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/driver.h"
@@ -13,35 +14,63 @@
 namespace {
 
 struct TransactionUse {
+  const db::Connection* connection = nullptr;
   int holds = 0;
   int units = 0;
+  int opened = 0;  // units opened since the connection last had none open
 };
 
-std::mutex& UseMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The connections in use are spread by address over a few tables, each with
+// a lock of its own (and on a cache line of its own), so that sessions on
+// different threads seldom wait for each other. A table has few entries at a
+// time and keeps its storage when they leave: units that follow one another
+// allocate nothing here.
+struct alignas(64) UseTable {
+  std::mutex mutex;
+  std::vector<TransactionUse> uses;
+};
+
+UseTable& TableOf(const db::Connection* connection) {
+  static std::array<UseTable, 16> tables;
+  // the lowest bits of an address are its alignment and tell nothing apart
+  const auto address = reinterpret_cast<std::uintptr_t>(connection);
+  return tables[((address >> 4) ^ (address >> 12)) % tables.size()];
 }
 
-std::map<const db::Connection*, TransactionUse>& Uses() {
-  static std::map<const db::Connection*, TransactionUse> uses;
-  return uses;
+// The connection's entry, added when it has none. Valid until the table
+// changes; the caller has the table's lock.
+TransactionUse& UseOf(std::vector<TransactionUse>& uses, const db::Connection* connection) {
+  for (TransactionUse& use : uses) {
+    if (use.connection == connection) return use;
+  }
+  uses.push_back(TransactionUse{connection});
+  return uses.back();
 }
 
 // Adds `holds` and `units` to the connection's counts; returns them as they
 // were before.
 TransactionUse ChangeUse(const db::Connection* connection, int holds, int units) {
-  std::lock_guard<std::mutex> lock(UseMutex());
-  TransactionUse& use = Uses()[connection];
+  UseTable& table = TableOf(connection);
+  std::lock_guard<std::mutex> lock(table.mutex);
+  TransactionUse& use = UseOf(table.uses, connection);
   const TransactionUse before = use;
   use.holds += holds;
   use.units += units;
-  if (use.holds <= 0 && use.units <= 0) Uses().erase(connection);
+  if (units > 0) use.opened += units;
+  if (use.units <= 0) use.opened = 0;
+  if (use.holds <= 0 && use.units <= 0) {
+    // the last entry takes the place of the one that leaves
+    use = table.uses.back();
+    table.uses.pop_back();
+  }
   return before;
 }
 
-std::string NewSavepointName() {
-  static std::atomic<int> counter{0};
-  return "unit_of_work_" + std::to_string(++counter);
+// `number` counts the units opened since the connection last had none open:
+// no two open units of a connection share a name, and as the numbers start
+// over, the names stay short and the engine sees the same statements again.
+std::string SavepointName(int number) {
+  return "unit_of_work_" + std::to_string(number);
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
       connection_.Begin();
     } else {
       ends_session_ = scope == TUnitScope::Session && before.holds == 0 && before.units == 0;
-      savepoint_ = NewSavepointName();
+      savepoint_ = SavepointName(before.opened + 1);
       connection_.Savepoint(savepoint_);
     }
   } catch (...) {
